Several parts of the navigation example make the reader count positions where a name would do. make_state() fills ten signals purely by order, and its own comment warns that swapping selection, query and submitted would still compile. The two wrapper pieces, WithRefresh and WithSheet, are filled by order too. The three loops that turn the row tables into navigation rows carry an index whose only real use is to spot the first row. Please make these places say which field or row they mean. The example has to behave exactly as it does now: same starting values, rows, sections and pages.

The clearest sign of trouble is the comment in make_state(). It says that the values are matched to State's fields by position, and that selection, query and submitted share a type, so swapping them would still compile. That is a warning about a trap which the language can remove. The expression below it lists ten create() calls, and to learn what the 0.4 or the false belongs to, I have to open the struct and count.

The trap does nothing today, because selection, query and submitted all start as std::string(). It would matter as soon as one of them gets a real starting value. Suppose someone wants the example to open with the query "top" and puts it in the first create() call instead of the third. The present code compiles, and "top" becomes the selection while the query stays empty. With the field names written out, the same person writes the value next to .query, and a misplaced value is visible on the line itself.

Designated initializers fit here because State is a plain aggregate with public fields and no constructors. C++ requires the designators to follow declaration order, so I keep the present order: selection, alerts, query, unlocked, account_path, sync, collapsed, sheet, results, submitted. The initializers are therefore evaluated in the same sequence as before, and every signal is created with the value it has now, including 3 for alerts and rows_found(std::string()) for results.

The alternative would be to create named local signals and then assemble the State from them. That repeats every name and still leaves a final positional list, so it only moves the problem. Designators do have one limit: leaving out a field in the middle can compile, and that field would then hold a default Signal that names nothing. All ten fields are written out, so this does not arise here, and a missing name is easier to notice than a shifted position.

WithRefresh and WithSheet have the same weakness on a smaller scale. Their two fields have different types, so a swap is unlikely to compile, but WithRefresh{id, boxed(...)} wraps a whole column chain over several lines and never says that the chain is the page's content. With .id and .content, and with .navigation and .sheet, each expression explains itself. I leave the Column's own children and spacing as they are, since a list of children followed by a gap is the usual short form for such containers.

The loops have a different form of the same habit. Each runs i from 0 to the table's size, indexes the table for every field it needs, and then tests i == 0 to attach the section to the first row. Nothing else depends on the index. A range-based for gives me the element directly: info for the two RowInfo tables, and symbol for kSymbols, whose elements are plain strings used as both id and title.

What remains is how to recognise the first row without an index. A boolean flag that is cleared after the first pass would be bookkeeping of the same kind as i. Comparing row.id with the id of the table's front() states the intention directly, and it matches the tests in the same loops that look for "alerts" and "account". row.id is a std::string and the other side is a const char*, so the comparison is between characters and not addresses.

This comparison is only equivalent while the ids within a table are unique; a repeated first id would get the section twice. The ids are the keys that the selection signal holds, so two rows with the same id would already be indistinguishable to the navigation. I consider the assumption safe, but the comment above the loops should state it, because the index version did not depend on it.

Two rows show that the outcome is the same. For the first element of kTools, i is 0 today and the row gets NavSection{"tools", "Tools"}; in the new loop its id equals kTools.front().id, so it gets the same section. For the "account" row, which is probably not the first tool, i is above 0 today and no section is set; its id then differs from the front id, so again none is set. Its page still comes from account_page(state.account_path), and the other tools still use page_of() with their own id.

No caller has to change. The window test and the example program obtain a State from make_state() and pass it to navigation(), and both functions keep their signatures. Since the behaviour is meant to stay put, existing tests should pass unaltered. If I wanted one more check, it would assert that each of the three sections is attached to exactly one row, the first of its table, and that a fresh State has 3 alerts, a sync value of 0.4 and an empty selection, query and submitted text.

@@ -98,10 +98,11 @@
       lines.push_back(boxed(
           Button::make(TextValue("Open quote sheet"), [sheet = *sheet, id] { sheet.set(id); })));
     }
-    return boxed(
-        WithRefresh{id, boxed(PieceBuilder(Column<std::vector<PiecePtr>>{std::move(lines), 8})
-                                  .padding(16, 16, 16, 16)
-                                  .fill(true, true))});
+    return boxed(WithRefresh{
+        .id = id,
+        .content = boxed(PieceBuilder(Column<std::vector<PiecePtr>>{std::move(lines), 8})
+                             .padding(16, 16, 16, 16)
+                             .fill(true, true))});
   });
 }
 
@@ -223,19 +224,20 @@
 }  // namespace
 
 State make_state() {
-  // The values are matched to State's fields by position. Selection, query and submitted have the
-  // same type, so swapping them would still compile. The result count starts at that of an empty
+  // The fields are named because selection, query and submitted have the same type, so values
+  // matched by position could be swapped unnoticed. The result count starts at that of an empty
   // query, 32.
-  return State{reactive::Signal<std::string>::create(std::string()),
-               reactive::Signal<std::uint32_t>::create(3),
-               reactive::Signal<std::string>::create(std::string()),
-               reactive::Signal<bool>::create(false),
-               reactive::Signal<std::vector<std::string>>::create({}),
-               reactive::Signal<double>::create(0.4),
-               reactive::Signal<reactive::KeySet>::create({}),
-               reactive::Signal<std::optional<std::string>>::create(std::nullopt),
-               reactive::Signal<std::uint64_t>::create(rows_found(std::string())),
-               reactive::Signal<std::string>::create(std::string())};
+  return State{
+      .selection = reactive::Signal<std::string>::create(std::string()),
+      .alerts = reactive::Signal<std::uint32_t>::create(3),
+      .query = reactive::Signal<std::string>::create(std::string()),
+      .unlocked = reactive::Signal<bool>::create(false),
+      .account_path = reactive::Signal<std::vector<std::string>>::create({}),
+      .sync = reactive::Signal<double>::create(0.4),
+      .collapsed = reactive::Signal<reactive::KeySet>::create({}),
+      .sheet = reactive::Signal<std::optional<std::string>>::create(std::nullopt),
+      .results = reactive::Signal<std::uint64_t>::create(rows_found(std::string())),
+      .submitted = reactive::Signal<std::string>::create(std::string())};
 }
 
 std::uint64_t rows_found(const std::string& query) {
@@ -371,12 +373,13 @@
                   .title("Markets")
                   .search(state.query, "Search rows", std::move(search));
   // Each call on the spec consumes it and hands it back, hence the repeated move and assignment.
-  // Only the first row of a table carries the section.
-  for (std::size_t i = 0; i < kMarkets.size(); ++i) {
-    NavRowSpec<std::string> row = nav_row<std::string>(kMarkets[i].id, kMarkets[i].title);
-    row.icon = kMarkets[i].icon;
-    row.page = page_of(kMarkets[i].id);
-    if (i == 0) row.section = NavSection{"markets", "Markets"};
+  // Only the first row of a table carries the section; the ids are unique, so comparing with the
+  // first id finds that row alone.
+  for (const RowInfo& info : kMarkets) {
+    NavRowSpec<std::string> row = nav_row<std::string>(info.id, info.title);
+    row.icon = info.icon;
+    row.page = page_of(info.id);
+    if (row.id == kMarkets.front().id) row.section = NavSection{"markets", "Markets"};
     if (row.id == "alerts") {
       const reactive::Signal<std::uint32_t> alerts = state.alerts;
       row.badge = TextValue(SharedFn<std::string()>([alerts] {
@@ -388,19 +391,19 @@
     if (row.id == "movers") row.badge = TextValue("12");
     spec = std::move(spec).push(std::move(row));
   }
-  for (std::size_t i = 0; i < kSymbols.size(); ++i) {
-    NavRowSpec<std::string> row = nav_row<std::string>(kSymbols[i], kSymbols[i]);
+  for (const char* const symbol : kSymbols) {
+    NavRowSpec<std::string> row = nav_row<std::string>(symbol, symbol);
     row.icon = "starred-symbolic";
     // Only symbols get the sheet signal, so only their pages have the "Open quote sheet" button.
-    row.page = page_of(kSymbols[i], state.sheet);
-    if (i == 0) row.section = NavSection{"symbols", "Symbols"};
+    row.page = page_of(symbol, state.sheet);
+    if (row.id == kSymbols.front()) row.section = NavSection{"symbols", "Symbols"};
     spec = std::move(spec).push(std::move(row));
   }
-  for (std::size_t i = 0; i < kTools.size(); ++i) {
-    NavRowSpec<std::string> row = nav_row<std::string>(kTools[i].id, kTools[i].title);
-    row.icon = kTools[i].icon;
-    row.page = row.id == "account" ? account_page(state.account_path) : page_of(kTools[i].id);
-    if (i == 0) row.section = NavSection{"tools", "Tools"};
+  for (const RowInfo& info : kTools) {
+    NavRowSpec<std::string> row = nav_row<std::string>(info.id, info.title);
+    row.icon = info.icon;
+    row.page = row.id == "account" ? account_page(state.account_path) : page_of(info.id);
+    if (row.id == kTools.front().id) row.section = NavSection{"tools", "Tools"};
     spec = std::move(spec).push(std::move(row));
   }
   // For a key without a row, the page's heading uses the key itself, as row_title() returns
@@ -441,7 +444,7 @@
           });
   // The cover gets the same sheet signal as the symbols' pages, which is what joins their button
   // to it.
-  return boxed(WithSheet{nav_piece(std::move(spec)), state.sheet});
+  return boxed(WithSheet{.navigation = nav_piece(std::move(spec)), .sheet = state.sheet});
 }
 
 }  // namespace lumo::pieces::nav_example
